The windowed play tests check black bars beside the picture, but no test opens a window taller than the game's 16:9 shape. Check that such a window shows the picture centred, with black bars above and below and the player in the right place, so that a vertical letterboxing mistake is noticed.

The game draws on a 1600 by 900 logical screen, and windows of other shapes show it letterboxed. The present checks end with the picture's right edge in a wider window, so only the horizontal direction is covered. If the picture were stretched vertically or drawn against the top edge of a tall window, nothing here would fail.

I choose a 1600 by 1000 window because the scale is then exactly 1, which leaves 50 pixels of bar above and 50 below. It also fits the 1920 by 1080 virtual display that the tests start. At x 5, the pixel at y 975 must be black and the one at y 945 must be the level's background. A picture stretched to the full height would show the background at y 975, where black is expected. A picture drawn from the top edge would end at y 900, so y 945 would be black instead of 46, 59, 51. Today both mistakes pass, because no case opens such a window.

The upper side needs more care. `HUD_BAND_COLOR` is black as well, so a black pixel at y 25 is required but does not prove where the picture begins. The player's body does: it must appear at its logical position moved down by exactly 50 pixels. `PLAYER_BODY_COLOR` is flat around the sampled point, so the check does not depend on shading.

The full HD test already computes that logical position with a `Camera` at `fit_zoom()`. I prefer to share this calculation in the fixture rather than copy it, since both tests start the game through `play` with the same level and zoom. The full HD test still multiplies the same point by its scale, so its check keeps its meaning. I run the new case for 150 frames, so the player is sampled after a run as long as the one in the full HD test. The window's width and height are asserted before any pixel is read, because the coordinates only make sense at that size.

@@ -76,6 +76,13 @@
         EXPECT_NEAR(p[2], expected.b, 3) << what << " at " << x << "," << y;
     }
 
+    // Where the walled-in player's body shows on the logical screen, at the zoom play() asks for.
+    static ScreenPoint player_body() {
+        Camera camera(LEVEL_W, LEVEL_H, PLAYER_X, PLAYER_Y);
+        camera.set_zoom(camera.fit_zoom());
+        return creature_body_screen_point(camera, PLAYER_X, PLAYER_Y);
+    }
+
     fs::path folder;
 };
 
@@ -95,9 +102,7 @@
     expect_colour(shot, (TIME_BAR_X + fill + 3) * scale, bar_y, TIME_BAR_BACKGROUND,
                   "time still to come");
 
-    Camera camera(LEVEL_W, LEVEL_H, PLAYER_X, PLAYER_Y);
-    camera.set_zoom(camera.fit_zoom());
-    const ScreenPoint body = creature_body_screen_point(camera, PLAYER_X, PLAYER_Y);
+    const ScreenPoint body = player_body();
     expect_colour(shot, body.x * scale, body.y * scale, PLAYER_BODY_COLOR, "the player's body");
 
     // The picture reaches the window's corners: the level's background, not a black bar.
@@ -116,6 +121,21 @@
     expect_colour(shot, 1840, 850, black, "right bar");
     expect_colour(shot, 165, 850, background, "the picture's left edge");
     expect_colour(shot, 1754, 850, background, "the picture's right edge");
+}
+
+TEST_F(WindowedPlayTest, ATallerWindowGetsBlackBarsAboveAndBelowThePicture) {
+    ASSERT_EQ(play("1600x1000", 150), 0) << std::ifstream(folder / "err.txt").rdbuf();
+    const Image shot = read_png((folder / "shot.png").string());
+    ASSERT_EQ(shot.width, 1600);
+    ASSERT_EQ(shot.height, 1000);
+    const Rgba black{0, 0, 0, 255}, background{46, 59, 51, 255};
+    // 1600 x 900 centred in 1600 x 1000: 50 pixels of bar above and below.
+    expect_colour(shot, 5, 25, black, "top bar");
+    expect_colour(shot, 5, 975, black, "bottom bar");
+    expect_colour(shot, 5, 945, background, "the picture's bottom edge");
+    // The HUD's band is as black as the top bar, so the player tells where the picture starts.
+    const ScreenPoint body = player_body();
+    expect_colour(shot, body.x, body.y + 50, PLAYER_BODY_COLOR, "the player's body");
 }
 
 // A participant at a release build is never stopped by the developer's start-up questions; a
